The read command does needless work for each register it is given. In text form it keeps a full reading for every register until the last request, then hands the lines to the output stream in small pieces. In JSON form the list of readings grows step by step although its length is known. Batch scripts that read many registers line after line pay for this again on each line. Make read cheaper on the tool's side. The printed bytes, the order of the chip requests and the silence after a failed read must stay as they are.

The read case in RunCommand builds a std::vector of RegisterReading, one element per pointer in options.registers, and passes it to PrintRegisters. The vector starts empty and nothing reserves room, so it reallocates as it grows, although options.registers.size() is known before the first request. In text form PrintRegisters then walks the vector and makes two insertions into out per reading, one for the line and one for the line end.

This matters most in a batch. Each read line of a batch goes through RunOnChip and from there to RunCommand, so a script that polls a set of registers repeats the whole cost on each read line. The bus request itself probably takes longer than the formatting, and I leave it alone. What I can remove here is the work around the requests: the growing vector, the stored readings that text form never needs together, and the many small stream insertions.

The two output forms have different needs, so I split the work by form. Text form needs only one reading at a time, because RegisterLine takes a single reading. ReadAsText therefore keeps one RegisterReading, sets its pointer and value for each register, and appends the line to a string. JSON form does need all the readings at once, because RegistersJson takes the vector. ReadAsJson keeps the vector but reserves its full size first.

The obvious shortcut for text form would be to write each line to out right after its register is read. I reject it because it changes behaviour. Today a link::LinkFailure thrown by ReadRegister leaves the loop before PrintRegisters runs, so a read that fails on its third register prints none of the first two. Building the complete string first keeps that property, since the string reaches out only when the helper has returned. I put a comment at the insertion so that nobody later turns it into streaming.

Another tempting idea is to remember values, so that a pointer named twice costs one request. That would be wrong for a chip whose registers change between reads, and a user who names a pointer twice probably wants two samples. Each element of options.registers therefore still causes exactly one ReadRegister call, in the order given.

Take a text read of 0xFE when the register holds 65. RegisterLine gives "FEh 41H 65", and under the present lines out receives that string and then the line end. Under the new lines out receives the same eleven bytes in one insertion. With 40 pointers the present code makes 80 insertions, while the new code makes one. If the vector doubles its capacity from one, as common libraries do, the present code also allocates seven times and moves 63 readings on the way to 40 elements. ReadAsText has no vector, and ReadAsJson allocates its element storage once.

For the same register in JSON form, RegistersJson gives [{"pointer":254,"value":65}] and the line end follows it. The new code appends the line end to that string before the insertion, so the document is byte for byte the same. If the pointer list is ever empty, text form still prints nothing and JSON form still prints whatever RegistersJson gives for an empty vector. The argument parser probably refuses that case anyway.

The string reserve uses twelve bytes per register, which fits "FFh FFH 255" and its line end. This is only a size hint. Should a pointer need more than two hexadecimal digits, the string grows as usual and the result is still correct. For 40 registers the reserve is 480 bytes, so there is no memory concern. RegisterLine still returns a string of its own for each line, and I accept that, because its declaration belongs to another header and changing it is outside this work.

The old Read helper fetches access.usb().DeviceAddress for every register, although RunCommand already holds that value in address. The new helpers take the address as a parameter. It is set by the connection sequence before any read runs, and ReadRegister has no reason to change it. The signature of RunCommand stays the same, so the test rig that calls it directly and the batch tests that go through RunOnChip compile and behave as before. I also include the headers for the standard types that this file now names itself, and add a sentence about read to the comment at the top.

A test should pin down the parts that could slip. A text read of several pointers should give one line per pointer in the given order, and the same read in JSON should give one document with one line end. A read whose later request fails should leave the output empty. A pointer given twice should produce two requests and two lines. These checks would hold under the present lines too, which is the point, since only the cost is meant to change.

@@ -5,6 +5,7 @@
  * RunOnChip handles log and check-alerts itself with stop signals installed, and passes every
  * other command to RunCommand's switch. Link errors are printed by the handler and surface as
  * link::LinkFailure; CommandFailure carries its own message and status; RunConnected catches both.
+ * A read puts its whole answer together first and hands it to the output in one piece.
  */
 #include "cli/cli_run.h"
 
@@ -20,9 +21,13 @@
 #include "link/executable_folder.h"
 #include "link/stream_progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qmt::cli {
 
@@ -44,20 +49,36 @@
     std::ostream& err_;
 };
 
-// The register is read at the device address that the connection sequence stored in the USB state.
-RegisterReading Read(link::RegisterAccess& access, std::int32_t pointer) {
-    return {pointer, access.ReadRegister(access.usb().DeviceAddress, pointer), {}};
-}
-
-// In JSON, all readings go into one document; in text, each reading gets its own line.
-void PrintRegisters(const std::vector<RegisterReading>& readings, bool json, std::ostream& out) {
-    if (json) {
-        out << RegistersJson(readings) << '\n';
-        return;
-    }
-    for (const auto& reading : readings) {
-        out << RegisterLine(reading) << '\n';
-    }
+// Room for "FFh FFH 255" and its line end; a longer line only makes the text grow.
+constexpr std::size_t RegisterLineRoom = 12;
+
+// Reads the registers in the given order; in text, each one gets its own line. Only the lines are
+// kept, so one reading serves all registers.
+std::string ReadAsText(link::RegisterAccess& access, std::int32_t address,
+                       const std::vector<std::int32_t>& pointers) {
+    std::string text;
+    text.reserve(pointers.size() * RegisterLineRoom);
+    RegisterReading reading;
+    for (const auto pointer : pointers) {
+        reading.pointer = pointer;
+        reading.value = access.ReadRegister(address, pointer);
+        text += RegisterLine(reading);
+        text += '\n';
+    }
+    return text;
+}
+
+// The same in JSON, where all readings go into one document.
+std::string ReadAsJson(link::RegisterAccess& access, std::int32_t address,
+                       const std::vector<std::int32_t>& pointers) {
+    std::vector<RegisterReading> readings;
+    readings.reserve(pointers.size());
+    for (const auto pointer : pointers) {
+        readings.push_back(RegisterReading{pointer, access.ReadRegister(address, pointer), {}});
+    }
+    std::string text = RegistersJson(readings);
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -69,14 +90,11 @@
         // Detect sends no request; it reports the address that connecting found.
         out << (options.json ? FoundJson(address) : link::FoundChipText(address)) << '\n';
         break;
-    case Command::Read: {
-        std::vector<RegisterReading> readings;
-        for (const auto pointer : options.registers) {
-            readings.push_back(Read(access, pointer));
-        }
-        PrintRegisters(readings, options.json, out);
-        break;
-    }
+    case Command::Read:
+        // Printed only after the last register, so a read that fails on the way prints nothing.
+        out << (options.json ? ReadAsJson(access, address, options.registers)
+                             : ReadAsText(access, address, options.registers));
+        break;
     case Command::Write:
         RunWrite(options, access, out);
         break;
